Searching from the desktop shell only matches a note's words. Someone who pastes a note link into the shell's search therefore does not get the linked note, unless its text happens to contain that link. The link already names one exact note, so the search should find it.

When the whole search is a single note link, the linked note should come first in the results, as long as it is still in the search index as one of our notes. Notes that mention the link should still follow, without repeats and within the present result limit. Other searches should give what they give today.

A shell search arrives at GetInitialResultSet, which hands the terms unchanged to index.search with Spotlight::domain and resultLimit. That search returns the ids of items that hold every term in their title, keywords, description or text. A pasted note link is therefore just a string to look for. The note it points to is found only if its own content includes that string, which is rarely the case. Yet this class already understands such links, because ActivateResult builds one from an id and checks it with NoteLink::noteId.

Take an index with two notes, abc and def, where the text of def contains the link to abc and abc does not mention itself. Searching for that link today gives only def, the note that talks about the wanted one. If no note mentions the link, the answer is empty. With the new behaviour the first case gives abc and then def, and the second gives abc alone.

I put the linked note in front of the text matches instead of replacing them. Finding the notes that refer to a link is a useful search that works today, so those matches should remain. The linked note may also be among them when its text contains its own link. I therefore remove its id from the matches before prepending it, so that it appears once and always first. Prepending can take a full list of 50 ids to 51, in which case the last id is dropped and the answer stays within resultLimit. If the linked note was already among the 50, the count does not change.

An id read from a link proves nothing about the note's existence. The note may have been deleted, or the link may be half typed, and a result that cannot be shown is worse than none. The id therefore counts only if the index has an item for it in Spotlight::domain. GetResultMetas already applies exactly that test before it describes a result, so I move the test into a helper, noteItem, which both places use. Both then follow the same rule for what is one of our notes. For GetResultMetas the outcome is the same: ids that are gone or belong to another domain are still skipped, and its answer can still be shorter than the request.

Recognising the link needs some care. NoteLink::noteId promises to return nothing for other hosts and for links without an id, but it makes no promise about the scheme. A web address whose host happens to be "note" could therefore pass as a note link. I compare the scheme first, and only then ask noteId for the id. QUrl lowercases the scheme when it parses, so a link typed with capitals there is still recognised. Ordinary words parse to a URL without a scheme and fall out at that comparison. I also leave the splitting of the path to noteId instead of doing it here, so a link with something after the id leads to the same note as it does when opened.

The rule applies only when there is exactly one term. A link contains no spaces, so a pasted one normally arrives as a single term. Once other words stand beside it, the user is asking for notes that hold all of those terms, and putting a note first that may hold none of the words would contradict that. Searches with several terms, or with no terms, therefore return the result of index.search as it is.

ActivateResult currently sets the scheme, host and path itself. Since the search now has to recognise the same scheme, I keep it in one constant and move the building of the link into a small function beside it. The check that the id comes back whole stays in ActivateResult, because only there does a damaged id risk opening another note.

The extra index read belongs inside the work passed to answer, next to the search itself. For a bus call it then runs on the pool thread like the search does, and the main thread does not wait for it. It costs one item lookup, and only when the single term is a note link. Nothing in the header has to change, since the helpers are local to this file. A narrowed search is documented as searching afresh, so it should gain the same behaviour.

Tests should call the provider directly with a small index. They should pin down that the linked note comes first, that a note containing its own link appears once, and that a full list stays at 50 with the linked note in front. They should also cover the cases that must add nothing: an unknown id, an id from another domain, a foreign scheme with the same host, and a link accompanied by a second term.

@@ -1,8 +1,9 @@
 /*
  * Answers the desktop shell's search calls by reading the search index. Each index query goes
  * through answer(), which moves a bus call to the single pool thread and replies from there, while
- * a direct call runs in place. Opening a result or a search goes out through two callbacks and
- * does nothing while they are unset.
+ * a direct call runs in place. A search for nothing but a note link finds the linked note first.
+ * Opening a result or a search goes out through two callbacks and does nothing while they are
+ * unset.
  */
 #include "SearchProvider.h"
 
@@ -14,6 +15,49 @@
 #include <QDBusMetaType>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString linkScheme = u"velna"_s;
+
+// The link that opens the note from outside.
+QUrl noteLink(const QString& id) {
+    QUrl link;
+    link.setScheme(linkScheme);
+    link.setHost(u"note"_s);
+    link.setPath(u"/"_s + id);
+    return link;
+}
+
+// The id in the note link that is the search's only term; nothing for any other search.
+std::optional<QString> linkedNote(const QStringList& terms) {
+    if (terms.size() != 1) return std::nullopt;
+    const QUrl link(terms.first());
+    // noteId() does not promise to look at the scheme.
+    if (link.scheme() != linkScheme) return std::nullopt;
+    return NoteLink::noteId(link);
+}
+
+// The note's item; nothing for an id that is gone or belongs to another domain.
+std::optional<SearchItem> noteItem(const SearchIndex& index, const QString& id) {
+    std::optional<SearchItem> item = index.item(id);
+    if (item && item->domain != Spotlight::domain) item.reset();
+    return item;
+}
+
+// The notes that hold the terms, after the note the search links to, if there is one.
+QStringList findNotes(const SearchIndex& index, const QStringList& terms) {
+    QStringList ids = index.search(Spotlight::domain, terms, SearchProvider::resultLimit);
+    const std::optional<QString> linked = linkedNote(terms);
+    if (!linked || !noteItem(index, *linked)) return ids;
+    // A note can hold its own link, and would then be in the results already.
+    ids.removeAll(*linked);
+    ids.prepend(*linked);
+    if (ids.size() > SearchProvider::resultLimit) ids.removeLast();
+    return ids;
+}
+
+} // namespace
 
 SearchProvider::SearchProvider(std::shared_ptr<SearchIndex> index, QObject* parent)
     : QObject(parent), index(std::move(index)) {
@@ -47,8 +91,7 @@
 }
 
 QStringList SearchProvider::GetInitialResultSet(const QStringList& terms) {
-    return answer<QStringList>(
-        [terms](SearchIndex& index) { return index.search(Spotlight::domain, terms, resultLimit); });
+    return answer<QStringList>([terms](SearchIndex& index) { return findNotes(index, terms); });
 }
 
 QStringList SearchProvider::GetSubsearchResultSet(const QStringList&, const QStringList& terms) {
@@ -59,10 +102,9 @@
     return answer<QList<QVariantMap>>([ids](SearchIndex& index) {
         QList<QVariantMap> metas;
         for (const QString& id : ids) {
-            const std::optional<SearchItem> item = index.item(id);
-            // Ids that are gone or belong to another domain are left out, so the answer can be
-            // shorter than the request.
-            if (!item || item->domain != Spotlight::domain) continue;
+            const std::optional<SearchItem> item = noteItem(index, id);
+            // Ids without a note are left out, so the answer can be shorter than the request.
+            if (!item) continue;
             metas.append(
                 {{u"id"_s, id}, {u"name"_s, item->title}, {u"description"_s, item->contentDescription}});
         }
@@ -71,10 +113,7 @@
 }
 
 void SearchProvider::ActivateResult(const QString& id, const QStringList&, uint) {
-    QUrl link;
-    link.setScheme(u"velna"_s);
-    link.setHost(u"note"_s);
-    link.setPath(u"/"_s + id);
+    const QUrl link = noteLink(id);
     // An id that would not come back out of the link whole (a slash in it, say) would open another note.
     if (NoteLink::noteId(link) != id) return;
     if (openLink) openLink(link);
